When plan2mesh fails on an output file, its message can mislead. It always ends in "nothing written", even if an output is a device or pipe such as /dev/stdout that has already received its text. If the mesh file cannot replace its target, the reason shown may belong to the clean-up instead of the failure. The refusal for two paths naming one file prints just one of them, which does not help when they are spelled differently. Messages should give the failure's own reason, say what has already gone out, and show both spellings. Failures involving ordinary files alone should keep today's wording.

I start from what `writeBoth` promises. It opens, writes and finishes the mesh file, then does the same for the exit file, and places them on their targets only after both are finished. For ordinary files this makes "nothing written" true until the first placement succeeds, because the bytes sit in temporary files that can be discarded. `reportWriteFailure` relies on that and prints the phrase unconditionally.

The assumption does not hold for every target. `openOutputFile` is called without its third argument, and its default is `OutputTarget::StreamsToo`, so a device, a FIFO or one of the program's own descriptors is accepted and written directly. Those bytes are out once `finishOutputFile` has flushed them, and `discardOutputFile` cannot recall them. If the other output fails afterwards, the message denies output that a reader may already have consumed.

A concrete run shows it. With the arguments `plan.txt /dev/stdout missing/exits.dat`, where the folder `missing` does not exist, the mesh text goes to standard output first. Then opening the exit file fails, and the present code prints "plan2mesh: cannot write missing/exits.dat: No such file or directory; nothing written". With the new code the same run ends in "No such file or directory; /dev/stdout is already written", which tells the user that whatever read the stream has a mesh without its exits.

The second weakness is the order of calls when placing the mesh file fails. The present branch discards the exit file's temporary file and only then calls `reportWriteFailure`, which reads `errno`. Discarding probably closes or removes a file, and any library call in it may change `errno`, so the printed reason is not guaranteed to be that of the failed placement. I copy `errno` into a local before the discard and pass it on. `reportWriteFailure` takes the reason as a parameter, which also keeps the string building inside it from disturbing the value.

To know what has gone out, I need to know whether each output is written directly. `OutputFile` documents `tempPath` as empty in that case, so no new query is needed. I read it immediately after a successful open and keep the answer in a `direct` flag, because a failed `finishOutputFile` removes the temporary file and may well clear the path too. A file that never opened keeps `direct` false, which is right, since nothing of it was written.

One flag per output is enough. When the mesh file fails while being staged, the exit file has not been opened, so its flag is false. When the exit file fails while being staged, or the mesh file fails to be placed, the other output has already been finished, so a true flag means all its bytes are out. The failed output itself is different: if it is direct, some of its bytes may have left before the error, and I cannot tell how many. The message therefore says that part of it may be written. An exit file sent to `/dev/full`, for example, gets that ending instead of "nothing written".

I considered refusing streams by passing `OutputTarget::FilesOnly`, which would make the old phrase true again. That would break anyone who pipes the mesh into another program, and the defect is in the wording, not in the feature. I also considered opening both outputs before writing either, which would catch some failures earlier. It would change when a FIFO is opened relative to its reader, though, and a failure during writing would still need the honest message. So the order of opening, writing and finishing stays as it is.

The refusal in `distinctPaths` has a related problem. It prints only `argv[j]`, so if `mesh.csv` is a symbolic link to `plan.txt`, the user reads "the plan and the mesh file are the same file (mesh.csv); nothing written" and does not see how the other argument is spelled. The new text puts "plan.txt and mesh.csv" in the parentheses. When both arguments are spelled identically, the name still appears once, exactly as today. "nothing written" is correct there, because the check only compares paths.

The message for a failed placement of the exit file stays as it is. It already says that the mesh is written, and it reads `errno` directly after the failing call. Only the variables around it change, because path, text, `OutputFile` and flag now travel together in `PlanOutput`. Return values are unchanged too, so the command still exits with 1 on these failures.

Tests should pin down the stream case with `/dev/stdout` as the mesh output and an exit path in a missing folder, checking that the message names the stream and lacks "nothing written". A companion case with two ordinary paths should still end in "nothing written" and leave no mesh file. A third should pass a symbolic link to the plan as the mesh path and expect both names. The `errno` ordering is hard to provoke from outside, so I would leave that one to review.

@@ -200,40 +200,66 @@
   for (int i = 1; i <= 3; ++i) {
     for (int j = i + 1; j <= 3; ++j) {
       if (!sameFile(argv[i], argv[j])) continue;
+      // Through a link or another way to the folder the names differ: show both.
+      std::string names = argv[i];
+      if (names != argv[j]) names += std::string(" and ") + argv[j];
       std::fprintf(stderr, "plan2mesh: %s and %s are the same file (%s); nothing written\n",
-                   kRoles[i], kRoles[j], argv[j]);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool reportWriteFailure(const char* path) {
-  std::fprintf(stderr, "plan2mesh: cannot write %s: %s; nothing written\n", path,
-               std::strerror(errno));
+                   kRoles[i], kRoles[j], names.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One of the two files a run writes.
+struct PlanOutput {
+  const char* path;
+  const std::string* text;
+  OutputFile out;
+  bool direct;  // opened without a temporary file: a device, a FIFO or a descriptor
+};
+
+// `reason` is the errno of the step that failed. Bytes written directly cannot
+// be taken back, so the message owns up to them; `other` is finished by then
+// or was never opened.
+bool reportWriteFailure(const PlanOutput& failed, const PlanOutput& other, int reason) {
+  std::string state;
+  if (failed.direct) state += std::string("; part of ") + failed.path + " may be written";
+  if (other.direct) state += std::string("; ") + other.path + " is already written";
+  if (state.empty()) state = "; nothing written";
+  std::fprintf(stderr, "plan2mesh: cannot write %s: %s%s\n", failed.path, std::strerror(reason),
+               state.c_str());
   return false;
 }
 
-// Both files whole in their temporary places before either replaces its target.
+// Opens, writes and finishes one file, all but placing it; false, with errno
+// set, at the first step that fails.
+bool stageOutput(PlanOutput& output) {
+  if (!openOutputFile(output.path, output.out)) return false;
+  output.direct = output.out.tempPath.empty();
+  return writeOutput(output.out, output.text->data(), output.text->size()) &&
+         finishOutputFile(output.out);
+}
+
+// Both files whole in their temporary places before either replaces its
+// target; an output written directly has its bytes as soon as it is staged.
 bool writeBoth(const char* meshPath, const std::string& mesh, const char* exitPath,
                const std::string& exits) {
-  OutputFile out[2]{};
-  const char* paths[2] = {meshPath, exitPath};
-  const std::string* texts[2] = {&mesh, &exits};
+  PlanOutput outputs[2] = {{meshPath, &mesh, {}, false}, {exitPath, &exits, {}, false}};
   for (int k = 0; k < 2; ++k) {
-    if (!openOutputFile(paths[k], out[k]) || !writeOutput(out[k], texts[k]->data(), texts[k]->size()) ||
-        !finishOutputFile(out[k])) {
-      reportWriteFailure(paths[k]);
-      discardOutputFile(out[0]);
-      discardOutputFile(out[1]);
-      return false;
-    }
-  }
-  if (!placeOutputFile(out[0])) {
-    discardOutputFile(out[1]);
-    return reportWriteFailure(meshPath);
-  }
-  if (!placeOutputFile(out[1])) {
+    if (!stageOutput(outputs[k])) {
+      reportWriteFailure(outputs[k], outputs[1 - k], errno);
+      discardOutputFile(outputs[0].out);
+      discardOutputFile(outputs[1].out);
+      return false;
+    }
+  }
+  if (!placeOutputFile(outputs[0].out)) {
+    const int reason = errno;  // before the discard can change it
+    discardOutputFile(outputs[1].out);
+    return reportWriteFailure(outputs[0], outputs[1], reason);
+  }
+  if (!placeOutputFile(outputs[1].out)) {
     std::fprintf(stderr, "plan2mesh: %s is written, but %s could not replace the old one: %s\n",
                  meshPath, exitPath, std::strerror(errno));
     return false;
